Setting a property on a published device node can silently undo another writer's work. If two threads or two processes set different properties of the same node at about the same time, both calls return 0, yet one value can vanish. An update can also overwrite a node that was just republished, or bring back one that was just removed. We want setting a property, publishing and removing to take effect one after another, between threads and, for the file store, between processes. Results for callers, the file format and the directory contents should stay as they are.

SetProperty is a read-modify-write made of two independent calls. It fetches the node with Get, changes one entry in node.properties, and hands the whole node to Publish. Publish takes StoreMutex, but only after Get has returned, so nothing is held between the read and the write. Whatever another writer stores in that gap is replaced by a copy of the node that was read before it.

Take a published node without properties. Thread A sets display_enabled to "1" while thread B sets mode to "2". Under the present code both can read the empty property map, and then each publishes a node holding its own entry. If B publishes last, the stored node has only mode=2, although A's call returned 0. Nobody is told, because each of the two writes succeeds on its own.

Remove makes it worse. If A has read the node when B calls Remove, B gets 0 and the node is gone for a moment. Then A's Publish puts it back, because publishing creates a missing node as readily as it replaces one. The caller that removed the device has every reason to think it is gone. A Publish with a new status that lands in the same gap is lost in a similar way, since A writes back the old status.

The same sequences can happen between processes in the file store. Device hosts publish their devices there, and the adapter code sets display_enabled through SetProperty, so more than one writer for a node is a realistic case. A mutex inside one process cannot help with that. The temporary file and the rename protect a reader from half a file, but they do not stop a writer from renaming an outdated node over a newer one.

So the lock has to span the read and the write, and in the file store it has to reach other processes. Simply taking StoreMutex in SetProperty around the existing calls does not work: Publish locks the same std::mutex, which is not recursive, so the call would deadlock. A recursive mutex would avoid that, but it would still leave other processes unprotected.

I prefer a small class, StoreWriter, that represents exclusive write access to whichever store is chosen. Its constructor takes StoreMutex and picks the backend once. Open then prepares the file store, and Read, Write and Erase work on the store without locking again. Publish, SetProperty and Remove each create one StoreWriter and keep it until they return. This also means that SetProperty uses one backend choice for both halves instead of asking separately for the read and the write.

For other processes, Open takes an exclusive flock on the store directory itself. A separate lock file would do the same job, but it would put something in the directory that is not a node, and somebody would have to decide when it may be deleted. A lock per node file is worse, because the rename replaces the file: a waiting process would end up holding a lock on the old inode while a third process locks the new one. The directory keeps its identity through those renames.

One lock for the whole directory does make writers of unrelated nodes wait for each other. That seems fine to me, because StoreMutex already does the same within one process, and a device tree probably sees few writes. The wait covers reading one small file and writing it back, including its fsync. A process that is suspended while it holds the lock would stall other writers, and I accept that in exchange for updates that are not lost.

The error results need care, because Open now touches the directory before the node file. Publish passes true for create, so a missing directory is still made with mode 0700, and a failure there still gives -EACCES. SetProperty and Remove pass false. If the directory does not exist, open fails with ENOENT and both return -ENOENT, which is also what Remove's unlink gives at present for a path in a missing directory. Neither call should create a directory just to report that a node is not in it.

flock can be interrupted by a signal, so Open retries on EINTR and returns any other failure as a negative errno. Writing without the lock after such a failure would bring the silent loss back, so I would rather report it. The destructor calls flock with LOCK_UN before close. A child forked while the lock is held inherits the same open file description, so closing our descriptor alone could leave the lock in place until the child closes its copy or calls exec. O_CLOEXEC covers only the exec case.

SetProperty loses two checks that it now gets from the functions it calls, so it has to make them itself. ValidId joins the name and value checks at the top, which keeps -EINVAL for a bad id. Publish also runs ValidNode on the full node, and that matters for properties that came from the file rather than from the caller, so SetProperty repeats that check after changing the map. It logs the same two messages as Publish, although the log now attributes them to SetProperty. That small repetition is better than moving the check behind Open in Publish, where a bad node could then fail with a directory error instead of -EINVAL.

WriteNodeFile becomes simpler: it receives the finished path, because StoreWriter knows the directory and Open has already made or found it. Everything from the temporary name onwards stays as it is. Readers need no new lock. The opening comment says that Get and List rely on the rename for files, and that still holds, since each write still replaces a whole file. That comment has to describe the new writer, and the remark on StoreMutex can no longer call it a leaf, because the flock is now taken while the mutex is held.

With these changes, the first example always ends with both display_enabled=1 and mode=2, in whichever order the threads run, because the second writer reads what the first one stored. In the example with Remove there are two possible outcomes. Either SetProperty finishes first and Remove then deletes the updated node, or Remove goes first and SetProperty returns -ENOENT. In both cases the node stays gone.

A test should start several threads that each set a property of their own on one node, many times over, and then expect every property to be present, once for each backend. For the file store, the same check with forked processes pins down the flock, since threads alone would pass with only the mutex. I would also check that SetProperty and Remove return -ENOENT when the store directory is missing and do not create it, and that after a Publish the directory contains only the node file.

@@ -4,6 +4,7 @@
 #include <dbgout/dbgout.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
 namespace {
 
 // Keeps device node records in one of two stores, a table in this process or a directory of text
-// files, chosen anew on each call. Publish checks a node and then, under one mutex, puts it in the
-// table or writes it through Format to a temporary file that is renamed into place. Get and List
-// take the mutex only for the table; for files they rely on the rename and rebuild nodes through
+// files, chosen anew on each call. Publish checks a node, then puts it in the table or writes it
+// through Format to a temporary file that is renamed into place. Publish, SetProperty and Remove
+// work through a StoreWriter, which keeps out writers in other threads and, for files, in other
+// processes. Get and List take the mutex only for the table; for files they rely on the rename and
+// rebuild nodes through
 // Parse. The id and property checks also keep the text form and the file names unambiguous.
 constexpr size_t kMaxNodeFile = 64 * 1024;
 constexpr const char* kSuffix = ".node";
@@ -68,7 +71,7 @@
   return true;
 }
 
-std::mutex& StoreMutex() {  // leaf; one writer at a time in this process, for either store
+std::mutex& StoreMutex() {  // taken before the directory's flock; one writer at a time in this process
   static zelnor::NoDestructor<std::mutex> mu;
   return mu.Get();
 }
@@ -94,12 +97,9 @@
   return name + kSuffix;
 }
 
-// Publish calls this with StoreMutex held. The temporary file lies in the same directory as the
-// target because rename cannot cross file systems.
-int WriteNodeFile(const DevNode& node) {
-  std::string dir = StoreDir();
-  if (dir.empty() || !MakeDirs(dir, 0700)) return -EACCES;
-  std::string path = dir + "/" + FileName(node.instanceId);
+// StoreWriter calls this with the store locked and its directory in place. The temporary file lies
+// in the same directory as the target because rename cannot cross file systems.
+int WriteNodeFile(const std::string& path, const DevNode& node) {
   // Process and thread ids keep writers in different processes off each other's temporary file.
   // The name does not end in kSuffix, so List passes over one left behind.
   std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(gettid());
@@ -132,6 +132,61 @@
   }
   return 0;
 }
+
+// Keeps other writers out of the store for as long as it lives, so a node can be read, changed and
+// put back as one step. StoreMutex stops the threads of this process; for the files, an flock on
+// the store directory stops other processes too. Locking the directory itself adds no file to it.
+class StoreWriter {
+ public:
+  StoreWriter() : lock_(StoreMutex()), sim_(IsSim()) {}
+  ~StoreWriter() {
+    if (dirFd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing this descriptor alone might not end it.
+    flock(dirFd_, LOCK_UN);
+    close(dirFd_);
+  }
+
+  // Must return 0 before the calls below are used. With `create` a missing directory is made;
+  // without it the result is -ENOENT.
+  int Open(bool create) {
+    if (sim_) return 0;
+    dir_ = StoreDir();
+    if (dir_.empty() || (create && !MakeDirs(dir_, 0700))) return -EACCES;
+    dirFd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) return -errno;
+    while (flock(dirFd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return -errno;
+    }
+    return 0;
+  }
+
+  int Read(const std::string& id, DevNode* out) const {
+    if (!sim_) return ReadNodeFile(PathOf(id), out);
+    auto it = SimNodes().find(id);
+    if (it == SimNodes().end()) return -ENOENT;
+    *out = it->second;
+    return 0;
+  }
+
+  int Write(const DevNode& node) {
+    if (!sim_) return WriteNodeFile(PathOf(node.instanceId), node);
+    SimNodes()[node.instanceId] = node;
+    return 0;
+  }
+
+  int Erase(const std::string& id) {
+    if (sim_) return SimNodes().erase(id) ? 0 : -ENOENT;
+    return unlink(PathOf(id).c_str()) == 0 ? 0 : -errno;
+  }
+
+ private:
+  std::string PathOf(const std::string& id) const { return dir_ + "/" + FileName(id); }
+
+  std::lock_guard<std::mutex> lock_;
+  bool sim_;
+  std::string dir_;
+  int dirFd_ = -1;
+};
 
 // Accepts decimal, or hexadecimal after 0x, and demands that the whole string is used. "0x1f"
 // gives 31; "12a" stops at 'a' and fails, as do "", "0x", "-1" and values above 4294967295.
@@ -263,12 +318,9 @@
     DBGOUT(DBG_GENERAL, DBG_ERR, L"bad device node \"%S\"", node.instanceId.c_str());
     return -EINVAL;
   }
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  if (IsSim()) {
-    SimNodes()[node.instanceId] = node;
-    return 0;
-  }
-  int rc = WriteNodeFile(node);
+  StoreWriter writer;
+  int rc = writer.Open(/*create=*/true);
+  if (rc == 0) rc = writer.Write(node);
   if (rc != 0) DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot publish %S (%d)", node.instanceId.c_str(), rc);
   return rc;
 }
@@ -290,21 +342,30 @@
 int SetProperty(const std::string& instanceId, const std::string& name, const std::string& value) {
   // Checked before the lookup, so a bad name or value gives -EINVAL even when the node is not
   // published.
-  if (!ValidPropertyName(name) || !ValidValue(value)) return -EINVAL;
+  if (!ValidId(instanceId) || !ValidPropertyName(name) || !ValidValue(value)) return -EINVAL;
+  // One writer spans the read and the write, so no other writer's change can fall in between and be
+  // overwritten.
+  StoreWriter writer;
   DevNode node;
-  int rc = Get(instanceId, &node);
+  int rc = writer.Open(/*create=*/false);
+  if (rc == 0) rc = writer.Read(instanceId, &node);
   if (rc != 0) return rc;
   node.properties[name] = value;
-  return Publish(node);
+  // Parse does not check values, so a node from a file may hold one that must not be written.
+  if (!ValidNode(node)) {
+    DBGOUT(DBG_GENERAL, DBG_ERR, L"bad device node \"%S\"", node.instanceId.c_str());
+    return -EINVAL;
+  }
+  rc = writer.Write(node);
+  if (rc != 0) DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot publish %S (%d)", node.instanceId.c_str(), rc);
+  return rc;
 }
 
 int Remove(const std::string& instanceId) {
   if (!ValidId(instanceId)) return -EINVAL;
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  if (IsSim()) return SimNodes().erase(instanceId) ? 0 : -ENOENT;
-  std::string dir = StoreDir();
-  if (dir.empty()) return -EACCES;
-  return unlink((dir + "/" + FileName(instanceId)).c_str()) == 0 ? 0 : -errno;
+  StoreWriter writer;
+  int rc = writer.Open(/*create=*/false);
+  return rc == 0 ? writer.Erase(instanceId) : rc;
 }
 
 int List(std::vector<DevNode>* out) {
